The test TerminationWakesAThreadBlockedInAtomicsWait does not make sure that the thread is blocked when termination is requested. The thread announces itself before it has compiled its script, so the first request can arrive before Atomics.wait is called. The test can then pass without a blocked thread ever being woken.

Make the test hold off its first request until the thread's script has reached the wait and has had time to block. Also have it confirm afterwards that the script got as far as the wait and never past it. A script that fails early must not hang the test.

The test is meant to show that TerminateExecution wakes a thread sleeping inside Atomics.wait. The thread publishes its isolate in waiting, sets started to true, and only then creates its TryCatch and calls Run. The main thread sleeps in steps of one millisecond until started is true, and then goes straight to requesting termination. So started says that the isolate exists. It says nothing about whether the script is running, let alone blocked.

That leaves a window in which compilation, the creation of a SharedArrayBuffer and an Int32Array, and the call to Atomics.wait are all still ahead. The existing comment admits that the first request may come before the thread blocks, and the loop repeats the request for that reason. Repetition guarantees that a request eventually gets through, but it does not guarantee that the thread was asleep when one did.

Take a run where the first request lands while Run is still compiling. The pending termination probably stops the script at its first check, so Run returns an empty result and HasTerminated is true. The thread clears waiting, the loop ends within milliseconds, and the elapsed time is far below 30 seconds. The checks are satisfied although Atomics.wait was never entered, so a broken wake-up could go unnoticed on that run.

The signal therefore has to come from the script itself, as late as possible. Moving started = true down to just before Run would still leave compilation and allocation in the window. Shared memory is the natural channel, because script can write it immediately before waiting and the main isolate can read it at any time. I create an eight-byte SharedArrayBuffer in the fixture's isolate, externalize it, and build a second buffer over the same memory in the thread's isolate. Element 0 is stored right before the wait and element 1 right after it.

The cell that the script waits on stays a separate SharedArrayBuffer of four bytes, as it is now. Keeping it apart means that the progress buffer plays no part in the wait, and its value 0 matches the expected value, so the wait really sleeps. The script creates that cell before it stores to element 0. Otherwise an allocation would sit between the signal and the wait, and the window would be wider than it needs to be.

A small gap remains, since no store can happen from inside a sleeping call. After seeing element 0 set, the main thread sleeps for 100 milliseconds, which should be ample for one call to begin. This is a strong likelihood and not a proof, so I keep the repeated requests: a badly delayed thread still gets terminated instead of waiting out its minute. The comment on that loop has to change, because an early first request becomes the exception.

Polling for element 0 brings a new risk. If the script failed before the store, the main thread would poll forever. A finished flag, set by the thread once its checks are done, ends the polling in that case, and the ordinary expectations then report what went wrong. The poll evaluates a short script each time, so I give each round its own HandleScope to keep handles from piling up during a slow start.

Before the first request, the main thread also checks under the mutex that waiting is not null. It still should not be, since the wait lasts 60000 milliseconds and only 100 have been added. I use EXPECT_NE and not ASSERT_NE here, because returning from the test at that point would destroy a std::thread that is still joinable and abort the process. The check on the deleter can be an assertion, since it runs before the thread exists.

After the join, the two elements tell the whole story as one string. A script terminated in its wait leaves "1,0". One terminated before it reached the wait leaves "0,0", which the present test would accept and the new check refuses. A wait that returned normally would let the script go on and leave "1,1", alongside a non-empty result from Run. The clock for the 30-second limit still starts immediately before the requests, so neither the polling nor the 100 milliseconds count against the wake-up.

The memory has to outlive both isolates' use of it. The thread's isolate is destroyed when its lambda returns, so after the join only the fixture's isolate still uses the buffer. I read the elements first and call the contents' deleter last, with the data, length and deleter data that came with the contents. That gives back the reference that externalizing took. The existing expectations about the empty result, HasTerminated and the elapsed time all stay in force.

@@ -162,28 +162,56 @@
 }
 
 TEST_F(WorkerThreadsTest, TerminationWakesAThreadBlockedInAtomicsWait) {
+  // How far the thread's script got: it sets element 0 right before it waits, and element 1 if it
+  // ever gets past the wait.
+  Local<v8::SharedArrayBuffer> sab =
+      Eval("var progress = new SharedArrayBuffer(8); progress").As<v8::SharedArrayBuffer>();
+  v8::SharedArrayBuffer::Contents contents = sab->Externalize();
+  ASSERT_NE(contents.Deleter(), nullptr);
   // Guards `waiting`, so that the isolate is never terminated once it is being disposed.
   std::mutex mutex;
   v8::Isolate* waiting = nullptr;
-  std::atomic<bool> started{false};
+  // Set when the thread's script has ended, whether it was terminated or not.
+  std::atomic<bool> finished{false};
   std::thread thread([&] {
     ThreadIsolate other;
     {
       std::lock_guard<std::mutex> lock(mutex);
       waiting = other.isolate();
     }
-    started = true;
-    // Without the wake-up this waits for a minute.
+    other.Set("progress", v8::SharedArrayBuffer::New(other.isolate(), contents.Data(),
+                                                     contents.ByteLength()));
     v8::TryCatch try_catch(other.isolate());
-    EXPECT_TRUE(
-        other.Run("Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 60000)").IsEmpty());
+    // Without the wake-up this waits for a minute. The cell is made first, so that nothing but the
+    // call itself comes between the first store and the wait.
+    EXPECT_TRUE(other
+                    .Run("var seen = new Int32Array(progress);"
+                         "var cell = new Int32Array(new SharedArrayBuffer(4));"
+                         "Atomics.store(seen, 0, 1);"
+                         "Atomics.wait(cell, 0, 0, 60000);"
+                         "Atomics.store(seen, 1, 1);")
+                    .IsEmpty());
     EXPECT_TRUE(try_catch.HasTerminated());
     std::lock_guard<std::mutex> lock(mutex);
     waiting = nullptr;
-  });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    finished = true;
+  });
+  // Ask only once the script is about to wait. `finished` ends the loop if it never gets there.
+  while (!finished) {
+    v8::HandleScope scope(isolate_);
+    if (Utf8(Eval("Atomics.load(new Int32Array(progress), 0)")) == "1") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The store comes just before the wait: leave the thread time to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    // The script has not ended by itself, so the requests below are what ends it.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_NE(waiting, nullptr);
+  }
   const auto start = std::chrono::steady_clock::now();
-  // Repeated: the first request may come before the thread blocks.
+  // Repeated: on a very slow machine the first request may still come before the thread blocks,
+  // and the test should not wait out the minute then.
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -194,6 +222,9 @@
   }
   thread.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The script got as far as the wait and no further.
+  EXPECT_EQ(Utf8(Eval("Array.from(new Int32Array(progress)).join()")), "1,0");
+  contents.Deleter()(contents.Data(), contents.ByteLength(), contents.DeleterData());
 }
 
 // How deep script recursion gets before the engine refuses it.
